The ctrl-r tests follow a single reload. On the fake platform the cart is edited once and reloaded once. In a real window the test ends after ctrl-r has refused a file that does not load. Working on a cart means editing and reloading repeatedly, often after saving a broken file. Please extend the tests to cover a second edit in the same run, a successful reload in the real player's window with the edited cart taking button presses, and a reload that works once a refused file is mended. The present checks should stay as strict.

The ctrl-r coverage consists of separate single steps. `CtrlRPlaysTheEditedFile` lets the cart run for 150 frames, copies one edited file over it, presses ctrl-r and expects `first`, `edited` and `script done`. The windowed test breaks the cart's file or removes it, presses ctrl-r, waits for `could not load` on standard error and checks that z still reaches the old cart. Both then finish, so neither shows what a later ctrl-r does.

That matters because reloading is something a cart's author does again and again. A player that kept the cart's path for the first reload only would pass the fake-platform test. A player that lost the path when it refused a file would pass the windowed one, since the old cart goes on printing `z`. The second fault would be the more annoying one: the author mends the typo, presses ctrl-r again and nothing happens.

I start with the fake platform, where a second round costs little. Each round is the same sequence: copy a file, hold the left ctrl key, press and release r, let ctrl go, and run 60 frames. Writing the ctrl part out twice would bury the difference between the rounds, so a small `ctrl` step builder belongs beside `down` and `key`. It wraps `key` in the same two `hold` lines that the test spells out now, so the first round sends the player the same steps in the same order as before.

For concrete values, the present script gives `first\nedited\nscript done\n`. With a second file whose `_init` prints `edited again`, the output must be `first\nedited\nedited again\nscript done\n`. Comparing the whole output also catches a reload that happens twice or replays the earlier text. Checking only that `edited again` appears somewhere would miss both faults, so I keep the exact comparison.

The windowed runs need ctrl-r in three places: the refusal, the reload of the mended file, and a new test of an ordinary successful reload. The present steps press ctrl, press r, wait for a line in a file and only then release ctrl. I put that sequence into `play_in_window` as a shell helper, `reload PATTERN FILE`, next to `wait_for` and `ended`. It has to save the result of `wait_for` before calling `xdotool keyup ctrl`, otherwise `&& echo told` would depend on xdotool's exit status and not on whether the line appeared. The only shift in the refusal case is that `told` is echoed just after ctrl goes up, which leaves the order of the echoed words alone.

The new windowed test uses two carts that differ both in what `_init` prints and in what a press of z prints. The first would print `old z` and the edited one prints `new z`. The expected result is `started\nreloaded\npressed\nstatus 0\nfirst\nedited\nnew z\n`. The z press is there because a line from `_init` alone proves only that the new code ran once, while `new z` shows that the edited cart's `_update` is running and receives the keyboard. It also confirms that ctrl is no longer treated as held.

In the refusal test I carry on after the z press. The steps copy a file that loads over the cart's path and press ctrl-r again, waiting for `mended` on standard output. For the case that runs `rm "$4"`, the present result is `started\ntold\npressed\nstatus 0\nstarted\nz\n`, and the new one is `started\ntold\npressed\nreloaded\nstatus 0\nstarted\nz\nmended\n`. Because the comparison is exact, `started` still may appear only once in the player's output, so the check that a refused file does not restart the cart is as strict as before. The same steps serve the `shopping list` case, where the copy overwrites a bad file and does not recreate a missing one.

I considered a separate test for the mended file, but it would have to repeat the whole refusal first, with another X server start for each case. Continuing the existing run is cheaper and matches the order in which an author meets these events. The steps find the replacement files through `$HOME`, which `play_in_window` sets to the temporary folder, and the cart is already `$4`, so no further argument has to be passed in.

Timing needs some care. The steps wait for the line that each reload should produce instead of sleeping for a fixed time, and `wait_for` gives up when the player ends or after about a minute. If a reload never happens, the word `reloaded` is missing from the output and the comparison fails clearly. Holding z until its line appears follows what the refusal case does already.

One expectation rests on the player and not on these lines: that it still knows the cart's path after a refused load. This is probably so, because the refusal message names that path and the cart keeps playing, but it still has to be checked by running the windowed tests where Xvfb and xdotool are installed. The new windowed test skips without them, with the same message as the other windowed tests.

@@ -70,11 +70,12 @@
     // run.sh CART plays it. steps is bash run once the window shows, with
     // the pointer over it; it finds the player's pid in $pid, its standard
     // output in $out, its standard error in $err, its log in $log, the
-    // folder its screenshots go to in $shots, and two helpers: wait_for PATTERN FILE
-    // (a line of FILE matches; fails when the player ends first, or after a
-    // minute) and ended (the player ends by itself within a minute). The
-    // result's output is what steps echo, "status N" (HUP ends a player
-    // still running) and the player's standard output.
+    // folder its screenshots go to in $shots, and three helpers: wait_for PATTERN
+    // FILE (a line of FILE matches; fails when the player ends first, or after a
+    // minute), reload PATTERN FILE (presses ctrl-r, ctrl held until wait_for
+    // PATTERN FILE returns, and gives its result) and ended (the player ends by
+    // itself within a minute). The result's output is what steps echo, "status N"
+    // (HUP ends a player still running) and the player's standard output.
     child_run play_in_window(const std::string &cart, const std::string &steps)
     {
         const std::string in_x =
@@ -85,6 +86,8 @@
             "return 0; kill -0 $pid 2>/dev/null || return 1; sleep 0.05; done; return 1; }; "
             "ended() { for i in $(seq 1200); do kill -0 $pid 2>/dev/null || return 0; "
             "sleep 0.05; done; return 1; }; "
+            "reload() { xdotool keydown ctrl; xdotool key r; wait_for \"$1\" \"$2\"; "
+            "local seen=$?; xdotool keyup ctrl; return $seen; }; "
             "w=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid | head -1); "
             "xdotool mousemove --window \"$w\" 40 40; " +
             steps + "\nkill -HUP $pid 2>/dev/null; wait $pid; echo status $?; cat \"$out\"";
@@ -125,6 +128,12 @@
     {
         return down(scancode, typed) + "frames 2\nhold " + std::to_string(scancode) + " 0\n";
     }
+    // The same with the left ctrl key held around it.
+    static std::string ctrl(int scancode, char typed)
+    {
+        const std::string hold = "hold " + std::to_string(VEMO_SCANCODE_LCTRL);
+        return hold + " 1\n" + key(scancode, typed) + hold + " 0\n";
+    }
 
     TempDir dir_;
 };
@@ -143,12 +152,37 @@
     write_file(edited,
                cart_head + "function _init() printh('edited') end function _update() end\n");
 
-    child_run run =
-        play(cart, "frames 150\ncopy " + edited + " " + cart + "\nhold " +
-                       std::to_string(VEMO_SCANCODE_LCTRL) + " 1\n" + key(VEMO_SCANCODE_R, 'r') +
-                       "hold " + std::to_string(VEMO_SCANCODE_LCTRL) + " 0\nframes 60\n");
+    std::string again = dir_.file("again.zb");
+    write_file(again,
+               cart_head + "function _init() printh('edited again') end function _update() end\n");
+
+    // Each edit of the same run is reloaded, not only the first.
+    const std::string ctrl_r = ctrl(VEMO_SCANCODE_R, 'r') + "frames 60\n";
+    child_run run = play(cart, "frames 150\ncopy " + edited + " " + cart + "\n" + ctrl_r +
+                                   "copy " + again + " " + cart + "\n" + ctrl_r);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "first\nedited\nscript done\n") << run.err;
+    EXPECT_EQ(run.out, "first\nedited\nedited again\nscript done\n") << run.err;
+}
+
+// The same in the real player's window: the edited cart starts, and the
+// buttons pressed from then on are its own.
+TEST_F(PlayScript, CtrlRPlaysTheEditedFileInAWindow)
+{
+    if (!have_x_tools(true))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps.sh installs them)";
+    std::string cart = dir_.file("mycart.zb");
+    write_file(cart, cart_head + "function _init() printh('first') end\n"
+                                 "function _update() if btnp(4) then printh('old z') end end\n");
+    write_file(dir_.file("edited.zb"),
+               cart_head + "function _init() printh('edited') end\n"
+                           "function _update() if btnp(4) then printh('new z') end end\n");
+    child_run run = play_in_window(
+        cart, "wait_for first \"$out\" && echo started; cp \"$HOME/edited.zb\" \"$4\"; "
+              "reload edited \"$out\" && echo reloaded; "
+              "xdotool keydown z; wait_for 'new z' \"$out\" && echo pressed; xdotool keyup z");
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.out, "started\nreloaded\npressed\nstatus 0\nfirst\nedited\nnew z\n")
+        << read_file(dir_.file("err.txt"));
 }
 
 // A text cart whose code is too big for a cart image (a cart picture, the
@@ -341,7 +375,7 @@
 
 // ctrl-r on a cart file that no longer loads (a broken header, or no file at
 // all) leaves the cart playing, not restarted, and tells why on standard
-// error and in the log.
+// error and in the log. Once the file is mended, ctrl-r plays it.
 TEST_F(PlayScript, CtrlROnAFileThatNoLongerLoadsKeepsTheCartPlaying)
 {
     if (!have_x_tools(true))
@@ -360,14 +394,16 @@
         remove_tree(dir_.file(".tovandel"));
         write_file(cart, cart_head + "printh('started')\n"
                                      "function _update() if btnp(4) then printh('z') end end\n");
+        write_file(dir_.file("mended.zb"),
+                   cart_head + "printh('mended')\nfunction _update() end\n");
         child_run run = play_in_window(
             cart, "wait_for started \"$out\" && echo started; " + c.breaks +
-                      "; xdotool keydown ctrl; xdotool key r; "
-                      "wait_for 'could not load' \"$err\" && echo told; xdotool keyup ctrl; "
+                      "; reload 'could not load' \"$err\" && echo told; "
                       "xdotool keydown z; wait_for '^z$' \"$out\" && echo pressed; "
-                      "xdotool keyup z");
+                      "xdotool keyup z; cp \"$HOME/mended.zb\" \"$4\"; "
+                      "reload mended \"$out\" && echo reloaded");
         ASSERT_TRUE(run.exited) << "signal " << run.signal;
-        EXPECT_EQ(run.out, "started\ntold\npressed\nstatus 0\nstarted\nz\n")
+        EXPECT_EQ(run.out, "started\ntold\npressed\nreloaded\nstatus 0\nstarted\nz\nmended\n")
             << read_file(dir_.file("err.txt"));
         std::string told = "could not load " + cart + ": " + c.reason + "\n";
         EXPECT_NE(read_file(dir_.file("err.txt")).find("zorbel: " + told), std::string::npos)
